When the window changes size before its resize event has been handled, SDL refuses to show the old surface. Render ignores that refusal, so the frame is lost, and its elements count as drawn and stay stale until they change again. An expose in that state shows nothing either.

A refused frame should appear in full at the window's current size within the same Render call, still counted once. A refused expose should lead to a full redraw. If the second try also fails, log a warning and draw everything next time. Failing to get a new surface may throw, as on a resize.

Render asks the tree renderer for the changed rectangles, flushes the SDL renderer and hands the rectangles to SDL_UpdateWindowSurfaceRects. The return value of that last call is dropped. SDL documents that a window's surface becomes invalid once the window is resized and must be fetched again, and until then the update call reports an error. Render therefore treats a frame that never reached the window exactly like one that did.

The loss outlasts the single frame because of damage tracking. DrawChanges answers only what differs from the last frame it drew, and it has no way to know that the copy to the window failed. An element drawn in the refused frame is already on record, so the next Render leaves it out unless it has changed again. What brings the picture back today is the resize event, when HandleEvent reaches UpdateMapping and marks the runtime changed.

The Exposed branch has the same blind spot. Its comment says that the surface still holds the last frame and that showing it again is enough, which is true only while SDL accepts the surface. If it does not, SDL_UpdateWindowSurface fails, nobody looks at the result, and the exposed area stays as it was. Nothing is marked changed, so no redraw follows from that event.

Take a logical screen height of 2400 and a window of 432 by 960 with one pixel per point, which gives a scale of 0.4. The window grows to 864 by 1920, and Render runs before the event is handled. At present the changes are drawn at 0.4 on the old surface, SDL returns an error, the render count goes up by one, and the window shows none of it. With the new lines the error leads to OpenSurface, the mapping becomes 864 by 1920 at a scale of 0.8, and the whole tree is drawn and presented in that same call. The count still goes up by one.

For an expose in the same state, the outcome is Exposed and SDL_UpdateWindowSurface returns a nonzero value. Today HandleEvent simply returns Exposed. After the change it also replaces the surface and marks the runtime changed, so the next frame draws everything. When SDL accepts the surface, the call returns zero and the expose costs what it costs now.

I react to the refusal instead of checking beforehand whether the surface is still good. Comparing the window size with the mapping would be wrong on high-DPI displays, where a surface legitimately has more pixels than the window has points, and it would miss a window that was resized and then resized back. Comparing surface pointers is no better, since a new surface can land at the address of the old one. The result of the update call is the direct answer to the question, and it costs nothing on the normal path.

Invalidating the tree renderer alone would not be enough, because it would go on drawing on a surface that SDL no longer shows. OpenSurface already drops the tree renderer and the SDL renderer and starts both afresh, and a fresh tree renderer has no recorded frame, so its first DrawChanges is a full one. Drawing and presenting now happen twice in the worst case, so I put them in a file-local function, DrawAndPresent. That also confines the reference returned by DrawChanges to one attempt, which matters because it belongs to a tree renderer that OpenSurface destroys.

I allow exactly one retry. A window could be resized again between the two attempts, or the video driver could refuse for a reason that a new surface does not cure, and a loop would then hold up the frame. If the second attempt fails, Render writes a warning with SDL's error text and calls Invalidate, so that the next Render draws everything and does not rely on a record of a frame nobody saw. I read SDL_GetError before Invalidate, so nothing can overwrite the message in between.

One consequence for callers is that Render can now throw, because OpenSurface probably throws when SDL has no surface to give. HandleEvent already carries that risk on a resize, since it goes through UpdateMapping, and an expose now shares it. I prefer this to catching the exception in Render, because OpenSurface resets the tree renderer first, and carrying on without one would only move the failure to the next event. Anyone who keeps a reference from Tree() across a Render must also expect it to go stale after a recovery, as it already does after a resize.

The resize event that is still queued will replace the surface once more when it is handled and cause another full frame. That is redundant work but harmless, and suppressing it would need state that tells an already handled size from a new one. In HandleEvent the lost surface shares the branch of the Resized outcome, because both need the same two steps. The returned outcome stays Exposed, so the frame loop, which only compares it with Quit, is unaffected.

A test should render once, change a visible element, change the size with SDL_SetWindowSize on Window(), and render again without delivering any event. It should then find the new size in Mapping() and a RenderCount that has grown by exactly one. It must not call Surface() between the resize and the second Render, because that accessor itself fetches a new surface from SDL and would hide the refusal. A second case should resize, deliver an exposed event, and expect the new mapping, HasChanges() on the runtime and Exposed as the outcome. A plain expose without a resize should leave the runtime unmarked.

@@ -2,15 +2,34 @@
  * Shows an element tree in a resizable window by drawing in software straight onto the window's
  * surface. Render redraws and presents what changed, while HandleEvent passes input on with the
  * same mapping the drawing uses. Both depend on the surface, renderer and tree renderer that
- * OpenSurface sets up together, so a size change replaces all three.
+ * OpenSurface sets up together, so a size change replaces all three. The window may change size
+ * before its event is handled: SDL then refuses the old surface, and whichever of the two meets
+ * the refusal replaces all three as well.
  */
 #include "platform/render/WindowRenderer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace vornik::render {
+
+namespace {
+
+// Draws what changed since the tree renderer's last frame and copies it to the window. False
+// when SDL refuses the copy, as it does once a resize has invalidated the window's surface: the
+// tree renderer then has a frame on record that the window never showed.
+bool DrawAndPresent(TreeRenderer& tree, SDL_Renderer* renderer, SDL_Window* window, const ui::Element& root) {
+  const std::vector<SDL_Rect>& changed = tree.DrawChanges(root);
+  // SDL may batch draw commands; flushing puts them into the surface before its pixels are copied
+  // to the window.
+  SDL_RenderFlush(renderer);
+  if (changed.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) == 0;
+}
+
+}  // namespace
 
 WindowRenderer::VideoSubsystem::VideoSubsystem() {
   // A throw here means the destructor does not run, so a failed start is not matched by a quit.
@@ -43,7 +62,8 @@
 
 // The window's own surface, drawn by the same software renderer as screenshots, so that
 // the window shows exactly their pixels and presents only the rectangles that changed.
-// A resize gives the window a new surface: renderer and tree renderer start afresh on it.
+// A resize gives the window a new surface: renderer and tree renderer start afresh on it,
+// either when its event arrives or when SDL refuses to show the old surface before that.
 void WindowRenderer::OpenSurface() {
   tree_.reset();
   renderer_.reset();
@@ -72,11 +92,18 @@
 }
 
 void WindowRenderer::Render(const ui::Element& root) {
-  const std::vector<SDL_Rect>& changed = tree_->DrawChanges(root);
-  // SDL may batch draw commands; flushing puts them into the surface before its pixels are copied
-  // to the window.
-  SDL_RenderFlush(renderer_.get());
-  if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
+  if (!DrawAndPresent(*tree_, renderer_.get(), window_.get(), root)) {
+    // The window was probably resized and its event is still to come. The fresh tree renderer has
+    // no recorded frame, so the second attempt draws everything at the new size.
+    OpenSurface();
+    // Only one more attempt: a driver that keeps refusing must not hold up the frame.
+    if (!DrawAndPresent(*tree_, renderer_.get(), window_.get(), root)) {
+      Log::Warning(std::string("window frame not shown: ") + SDL_GetError());
+      // The window does not show the recorded frame, so the next one may not build on it.
+      tree_->Invalidate();
+    }
+  }
+  // One call counts once, however many attempts it took.
   ++renderCount_;
 }
 
@@ -88,13 +115,15 @@
   // falls back to 1.
   float pointScale = windowWidth > 0 ? static_cast<float>(Mapping().outputWidth) / static_cast<float>(windowWidth) : 1;
   auto outcome = input_.Handle(event, runtime, Mapping(), pointScale);
-  if (outcome == InputTranslator::Outcome::Resized) {
+  // The surface still holds the last frame: showing it again is enough for an exposed window,
+  // unless SDL refuses because the window has changed size since the surface was taken.
+  const bool surfaceLost =
+      outcome == InputTranslator::Outcome::Exposed && SDL_UpdateWindowSurface(window_.get()) != 0;
+  if (outcome == InputTranslator::Outcome::Resized || surfaceLost) {
     // The fresh tree renderer has no recorded frame, so the next Render draws everything.
     UpdateMapping();
     runtime.MarkChanged();
   }
-  // The surface still holds the last frame: showing it again is enough.
-  if (outcome == InputTranslator::Outcome::Exposed) SDL_UpdateWindowSurface(window_.get());
   return outcome;
 }
 
